When an arrow press passes its checks but no soldier can be placed, because the tutorial is running or the type has no template, the arrow still starts its pause. It then refuses presses although nothing was sent. The morale charge is also unreliable: it follows whichever deployment box is selected once the soldier has been booked, not the type that was sent. A press that places nothing should leave the arrow ready, and a soldier should cost its own type's box price. With no box selected there is still no charge. If no box matches the type, the selected box's price still applies.

Press treats a launch as something that always succeeds once its own condition has passed. It calls CreateSoldier, sets `_timerAfter` to 0 and sets `_isPause` to true. CreateSoldier, however, has refusals of its own: it returns early when `IsTutorialTactic` is set, when the index is outside `PrefabsWarriorList`, and when the entry at that index is empty. It returns void, so Press never learns about any of these and starts the pause anyway.

The pause exists to space out launches, and the class declares it as 0.36 seconds of battle time after a launch. Starting it when no unit was placed makes the arrow refuse the next press for no reason. The press triggers the arrow's pulse either way, so the trigger itself does not tell the two situations apart; only a launch also puts a soldier on the field.

The second problem is in the charge at the end of CreateSoldier. The function is told which type to create through `inxWarrior`, but it charges `_tm->CurrentBoxSettingTactic->MoraleCost`. The two agree when Press is the caller and the selection stays put, because Press passes `box->Index`. They can disagree when CreateSoldier is called directly with another type. They can also disagree if booking the soldier moves the selection, since the box is read only after `AddSoldier` returns. Whether `AddSoldier` ever does that still has to be checked, but the charge should not depend on it.

Take a press during the tutorial with a selected box whose Index is 0, whose Value is 5 and which is not under glass, while the arrow is neither paused nor blocked. Today the condition in Press passes, CreateSoldier returns at once, and the arrow ends with `_isPause` true. With fixed steps of 0.02 seconds at speed 1, that costs about 18 steps of refused presses. With the new check, Press returns before CreateSoldier, so `_isPause` stays false and `_timerAfter` is untouched.

For the charge, suppose the selected box has Index 0 and a MoraleCost of 12, and CreateSoldier is called with 2, whose own box costs 24. Today the side pays 12 for a type 2 soldier. With the price taken from the box of the type, it pays 24. If the selected box already has Index 2, the same 24 is charged both before and after.

The obvious way to tell Press about a refusal would be a bool result from CreateSoldier. That changes a declaration in the class, which other code compiles against, and this fix does not need it. I prefer to put the refusal rule into a file-local function, CanPlace, and to ask it in both places. Press asks it before launching, and CreateSoldier keeps asking it because it is public and may be called without Press. With a single rule, the two cannot drift apart.

I also considered having Press compare the battle's state before and after the call, for instance a soldier count. That would tie the arrow to the controller's bookkeeping and would say nothing about why a launch failed. Asking the question beforehand is simpler, and it is sound because nothing runs between the check in Press and the same check in CreateSoldier that could change the answer.

For the price, BoxOfType starts from the selected box. If that box has the right Index, it is returned immediately, which covers an ordinary press without any search. Otherwise the function looks through `ListBox`, which the controller declares as the four deployment boxes, for one whose Index matches. It probably finds the component directly on those objects, and the null checks cover an entry that is empty or carries no such component.

Two existing outcomes have to survive. With no box selected, CreateSoldier charges nothing today, so BoxOfType returns null in that case and does not go searching for something to bill. With a box selected but no match in the list, it falls back to the selected box, which is what is charged today. A small scene that sets up only `CurrentBoxSettingTactic` therefore keeps its present charge.

I read the price into a local variable before the unit is created, while the charge itself stays after `AddSoldier`. The order in which the unit, the booking and the payment happen is therefore unchanged; only the moment of reading the amount moves. The player pays the price that applied when the soldier was sent, even if booking it alters a box. MinusMorale still receives the same float field as before.

The condition in Press currently mixes two questions: whether the box can give a soldier, and whether the arrow and the battle accept a launch. I move the box part into CanGive, which requires a box, a positive Value and no glass. The rest stays in Press with the same terms, so the same presses are refused at that point. For the pause, Press can call PauseAfterBuy, which already does exactly those two assignments, and its comment should then say that a launch uses it too.

A test should press once with `IsTutorialTactic` set, expect no soldier and `_isPause` false, then clear the flag and expect the very next press to launch and start the pause. The same shape fits an empty template. For the charge, a test should call CreateSoldier with a type other than the selected one and check that its own box's MoraleCost is deducted. Two further cases should pin the fallback to the selected box and the absence of a charge when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Turns presses at a row's end into new soldiers. FixedUpdate advances the arrow's clock by the
  * battle speed and looks for blockers, leaving `_isPause` and `_isCollider` for Press to test.
- * Press then has CreateSoldier place the unit, report it to the controller and charge the morale,
- * and starts the pause.
+ * When the chosen box and the battle allow a launch, Press has CreateSoldier place the unit, report
+ * it to the controller and charge the price of the unit's own type, and starts the pause. A press
+ * that cannot place a unit starts no pause.
  */
 #include "battle/move_arrow.h"
 
@@ -18,6 +19,35 @@
 #include "platform/render.h"
 
 namespace battle {
+
+namespace {
+
+// Whether the box has a soldier to give: one in reserve, and no grey pane over the box.
+bool CanGive(const BoxSettingTactic* box) { return box && box->Value > 0 && !box->IsGlass; }
+
+// Whether a soldier of the type can be placed at all: not during the tutorial, and only for a type
+// with a template. Press asks before it launches, CreateSoldier for callers that come without a
+// press.
+bool CanPlace(const TacticMaster& tm, int inxWarrior) {
+    if (tm.IsTutorialTactic) return false;
+    if (inxWarrior < 0 || inxWarrior >= static_cast<int>(tm.PrefabsWarriorList.size())) return false;
+    return static_cast<bool>(tm.PrefabsWarriorList[inxWarrior]);
+}
+
+// The box whose price a soldier of the type costs: the chosen box when it holds that type, else the
+// type's own box, else the chosen one after all. Null while no box is chosen: such a soldier is
+// free.
+const BoxSettingTactic* BoxOfType(const TacticMaster& tm, int inxWarrior) {
+    const BoxSettingTactic* chosen = tm.CurrentBoxSettingTactic;
+    if (!chosen || chosen->Index == inxWarrior) return chosen;
+    for (const platform::GameObject* object : tm.ListBox) {
+        const auto* box = object ? object->GetComponent<BoxSettingTactic>() : nullptr;
+        if (box && box->Index == inxWarrior) return box;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void Arrow::Find() {
     if (!_tm) _tm = scene().FindObjectOfType<TacticMaster>(true);
@@ -63,18 +93,20 @@
     if (Animator) Animator->SetTrigger("ClickTrigg");
     BoxSettingTactic* box = _tm->CurrentBoxSettingTactic;
     // `_isCollider` is the answer of the last RaycastCheck; a press casts no ray of its own.
-    if (!box || box->Value <= 0 || box->IsGlass || _tm->IsEndBattle || _isPause || _isCollider) return;
+    if (!CanGive(box) || _tm->IsEndBattle || _isPause || _isCollider) return;
+    // The pause spaces out launches, so a press that can place nothing leaves the arrow ready.
+    if (!CanPlace(*_tm, box->Index)) return;
     CreateSoldier(box->Index);
-    _timerAfter = 0;
-    _isPause = true;
+    PauseAfterBuy();
 }
 
 void Arrow::CreateSoldier(int inxWarrior) {
     Find();
-    if (!_tm || _tm->IsTutorialTactic) return;
-    if (inxWarrior < 0 || inxWarrior >= static_cast<int>(_tm->PrefabsWarriorList.size()) ||
-        !_tm->PrefabsWarriorList[inxWarrior])
-        return;
+    if (!_tm || !CanPlace(*_tm, inxWarrior)) return;
+    // Read before the soldier is booked: the price is the one that held when it was sent, whatever
+    // AddSoldier does to the boxes or the selection.
+    const BoxSettingTactic* box = BoxOfType(*_tm, inxWarrior);
+    const float price = box ? box->MoraleCost : 0;
     const platform::Vec3 p = gameObject().Position();
     platform::GameObject& unit =
         scene().Instantiate(_tm->PrefabsWarriorList[inxWarrior], {p.x + 1, p.y - 0.5f, p.z}, _tm->BattleField);
@@ -83,10 +115,9 @@
     if (auto* health = unit.GetComponent<SoldierHealth>()) health->LevelInx = Inx;
     const auto* mover = unit.GetComponent<MoveUnit>();
     _tm->AddSoldier(Inx, mover ? mover->PlayerOwn : 1, inxWarrior, &unit);
-    // Charged only after the unit exists, so the early returns above cost nothing; MinusMorale
+    // Charged only after the unit exists, so the early return above costs nothing; MinusMorale
     // keeps the result from going below zero.
-    if (_tm->MyMoraleScrpt && _tm->CurrentBoxSettingTactic)
-        _tm->MyMoraleScrpt->MinusMorale(_tm->CurrentBoxSettingTactic->MoraleCost);
+    if (_tm->MyMoraleScrpt && box) _tm->MyMoraleScrpt->MinusMorale(price);
 }
 
 void Arrow::SetColor(platform::Color color) {
@@ -97,8 +128,8 @@
     if (Animator) Animator->SetTrigger("ClickTrigg");
 }
 
-// Starts the same pause as a launch does, without placing a unit; a call during a running pause
-// starts it over.
+// Starts the pause in which presses are refused. Press calls it after a launch; called on its own it
+// places no unit. A call during a running pause starts it over.
 void Arrow::PauseAfterBuy() {
     _timerAfter = 0;
     _isPause = true;
